In the CPU count test, an exception thrown in the forked child while it works out the expected count or builds its runtime escapes into the test runner, so the child carries on with the remaining tests. It should end there with its own explained exit code, so the failure stays readable.

The forked child reports its result through `_exit` codes: 13 for a wrong usable count, 14 for a wrong thread count and 0 for success. That only works while control moves from one statement to the next. `cgroup_cpu_limit()`, `usable_cpu_count()`, `EngineRuntime::Settings::fromEnvironment()` and the `EngineRuntime` constructor are not declared `noexcept`, and the settings own a string and the runtime a scratch cache and a worker pool, so a `std::bad_alloc` there is possible. Such an exception skips every remaining `_exit`.

By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test. Here this happens inside the child, so the tests that follow run a second time in a process whose affinity mask is already restricted. The parent waits in `waitpid` throughout and then receives the runner's own exit status, probably 1, which the message on the `WEXITSTATUS` check does not explain.

I put these statements in a `try` block whose `catch (...)` calls `_exit(15)`, and I add 15 to the message. Catching everything is right here, because the child must stop whatever the type is. Marking the code `noexcept` would also stop the child, but through `std::terminate`, and the parent would then fail at `WIFEXITED` without a code. The final `_exit(0)` stays inside the `try` block, so the child still leaves without running the runtime's destructor.

Suppose the constructor throws `std::bad_alloc`. Today the child returns to the runner and the parent eventually compares an unexplained status with 0; with the handler, the parent gets 15 and the message says "exception". If `expected` is 2 and `runtime.threads()` returns 3, the child exits with 14 both before and after, and a matching count still gives 0. No existing check is loosened, since 15 fails the comparison with 0 like the other codes. Forcing an exception would need a hook in the runtime, so I add no separate case for it.

@@ -62,21 +62,27 @@
             _exit(11);
         if (affinity_cpu_count() != k)
             _exit(12);
-        const int quota = cgroup_cpu_limit();
-        const int expected = quota > 0 ? std::min(k, quota) : k;
-        if (usable_cpu_count() != expected)
-            _exit(13);
-        // A ZEM_THREADS inherited from the caller must not decide the count here.
-        unsetenv("ZEM_THREADS");
-        const EngineRuntime runtime(EngineRuntime::Settings::fromEnvironment());
-        if (runtime.threads() != expected)
-            _exit(14);
-        _exit(0);
+        try {
+            const int quota = cgroup_cpu_limit();
+            const int expected = quota > 0 ? std::min(k, quota) : k;
+            if (usable_cpu_count() != expected)
+                _exit(13);
+            // A ZEM_THREADS inherited from the caller must not decide the count here.
+            unsetenv("ZEM_THREADS");
+            const EngineRuntime runtime(EngineRuntime::Settings::fromEnvironment());
+            if (runtime.threads() != expected)
+                _exit(14);
+            _exit(0);
+        } catch (...) {
+            // Uncaught here, it would take the child back into the test runner.
+            _exit(15);
+        }
     }
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
     ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0) << "10: no mask, 11: mask not set, 12: mask count, 13: usable count, 14: threads";
+    EXPECT_EQ(WEXITSTATUS(st), 0) << "10: no mask, 11: mask not set, 12: mask count, 13: usable count, 14: threads, "
+                                     "15: exception";
 }
 
 TEST(CpuCount, NeverBelowOneNorAboveTheMask)
